The control face is opened directly only from the path that fonts-dejavu-core uses. On a distribution that installs DejaVu Sans elsewhere, or where only the user has a copy, every start pays for fontconfig's whole configuration, about 5 ms and 400 KB before the first frame. Please have DejaVuSans.ttf opened directly from the usual places of the other big distributions too, and from the top level of the user's own font directories, honouring XDG_DATA_HOME. The present path must keep precedence, and fontconfig should be asked only when none of these places has a file that opens.

The present code knows one path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, held in `fontFile`. `openControlFace` passes it to `openFontFile` and, when that returns null, goes straight to `cairo_toy_font_face_create`, which makes fontconfig find the font. The comment at the top of the file gives the reason for the direct path: fontconfig costs about 5 ms and 400 KB before the first frame. That saving depends entirely on one package's choice of directory.

DejaVu Sans is a common font, but its directory is not standard. As I know the packages, openSUSE puts the file directly in `truetype`, Fedora uses `dejavu-sans-fonts`, Arch uses `TTF`, and Alpine and others use `dejavu`, all under `/usr/share/fonts`. A machine without the system package may still have a copy that the user installed for themselves. In each of these cases the font is there, and yet the program takes the slow way to it.

The smallest answer is to turn the single path into a short list of paths and try them in order. Another way is to walk `/usr/share/fonts` recursively and look for the file name, but that reads many directories and brings back part of the cost that the direct path avoids. Moving the path to a build setting would help packagers, but a binary that is carried to another distribution would still miss the font. A fixed list costs one failed open for each absent file, which is small next to loading a configuration.

The order of the list matters. The path from `fontFile` stays first, so a machine where that file opens today gets its face from the same file and tries nothing else. The other system paths follow, and the user's own copies come last. A private copy therefore does not displace the packaged font, and the environment is read only when no system file opens.

For the user's copies I follow the XDG base directory rule: `XDG_DATA_HOME` when it is set, and otherwise `.local/share` under `HOME`, with `fonts` below either of them. I also try the older `.fonts` directory in the home, because fontconfig's usual configuration probably still reads it. The specification says that a relative path in `XDG_DATA_HOME` is to be ignored, so `directoryFrom` accepts only a value that begins with a slash. It returns an empty string for an unset, empty or relative value, and `userFontFiles` leaves out each path that would have been built on one.

Simply calling the present `openFontFile` once per path would work, but it would be wasteful. That function calls `FT_Init_FreeType` before it tries the file and `FT_Done_FreeType` when the file does not open, so five missing files would start and stop the library five times. I prefer to initialise the library once and let a helper, `openFirstFile`, try each path with it. `openFontFile` then needs no parameter, and it remains the one place that ties the library's lifetime to the Cairo face through `cairo_font_face_set_user_data`.

Take a machine where the only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines `FT_New_Face` fails on the one path, the library is closed, `openFontFile` returns null and `openControlFace` creates the toy face, so fontconfig runs. Under the new lines the first three entries of `systemFontFiles` fail, the fourth opens, and `openFontFile` returns a face made from that file. The call to `cairo_toy_font_face_create` is never reached.

Now take a machine with no system copy, with `HOME` set to `/home/me`. If `XDG_DATA_HOME` is `/data`, the user paths are `/data/fonts/DejaVuSans.ttf` and then `/home/me/.fonts/DejaVuSans.ttf`. If `XDG_DATA_HOME` is the relative `share`, it counts as unset, and the first path becomes `/home/me/.local/share/fonts/DejaVuSans.ttf`. If neither variable holds an absolute path, the list is empty and fontconfig is asked, just as it is today for any missing file.

A file that exists but does not open, because it is damaged or not readable, is treated like an absent one: `openFirstFile` moves on to the next path. `openFirstFile` returns an explicit null at its end, so nothing rests on what `FT_New_Face` leaves in its output parameter after a failure. Copies in subdirectories of the user's font directories are not looked for, and they still come through fontconfig. One difference is worth knowing: on the newly covered systems, a fontconfig rule that replaces DejaVu Sans with another font no longer applies to the controls. That is already the case wherever the present path opens, so the behaviour becomes more uniform.

`ControlFace` keeps its interface, and its header describes the face as DejaVu Sans at 12 logical pixels, which stays true because every path names that same font's file. Callers see no new parameter and no new failure. In this file the opening comment has to change, since it says that only the fonts-dejavu-core location is tried. The new functions also need `<cstdlib>` for `std::getenv` and `<vector>` for the list of user paths.

The search order is hard to test on a machine that has a system copy, because the system paths are absolute and come first. A useful test runs in an image without the system font, points `XDG_DATA_HOME` at a temporary directory with `fonts/DejaVuSans.ttf` in it, and checks that a `ControlFace` gets a face of type `CAIRO_FONT_TYPE_FT` rather than the toy type. A second case should put a damaged file there and a good one in `.fonts` under `HOME`, and expect the good one to be used. A third should set `XDG_DATA_HOME` to a relative path and expect the copy under `.local/share` to be found.

@@ -1,14 +1,17 @@
 // Opens the control face and looks up its glyph and advance of each code page byte once, when
-// first needed. The font file is opened straight from where fonts-dejavu-core puts it: asking
-// fontconfig costs its whole configuration, about 5 ms and 400 KB before the first frame. Only
-// when the file is not there does fontconfig, through Cairo, find the font.
+// first needed. The font file is opened straight from where the distributions' packages or the
+// users themselves put it: asking fontconfig costs its whole configuration, about 5 ms and
+// 400 KB before the first frame. Only when no file opens in any of those places does
+// fontconfig, through Cairo, find the font.
 #include "drawing/pixels/control_face.h"
 
 #include "text/utf8.h"
 
 #include <cairo-ft.h>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -17,19 +20,59 @@
 constexpr double fontSize = 12.0;
 
 constexpr const char* fontFamily = "DejaVu Sans";
-constexpr const char* fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Where the distributions' packages put the font file, in the order tried.
+constexpr const char* systemFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",  // Debian, Ubuntu: fonts-dejavu-core
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",         // openSUSE
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",              // Arch
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",           // Alpine and others
+};
+
+// The directory that an environment variable names, or empty when it names none. A relative
+// path counts as none, as the XDG base directory specification asks.
+std::string directoryFrom(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path != nullptr && path[0] == '/' ? path : "";
+}
+
+// Where a user's own copy of the font file may be, in the order tried: the fonts of the XDG
+// data directory, then the older directory right in the home.
+std::vector<std::string> userFontFiles() {
+    const std::string home = directoryFrom("HOME");
+    std::string data = directoryFrom("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home + "/.local/share";
+    std::vector<std::string> files;
+    if (!data.empty()) files.push_back(data + "/fonts/DejaVuSans.ttf");
+    if (!home.empty()) files.push_back(home + "/.fonts/DejaVuSans.ttf");
+    return files;
+}
 
 void closeFreeType(void* library) {
     FT_Done_FreeType(static_cast<FT_Library>(library));
 }
 
-// The face of the font file, or null when FreeType cannot open it. The FreeType library
+// The first of the font files that FreeType can open, the system's before the user's, or null
+// when it can open none.
+FT_Face openFirstFile(FT_Library library) {
+    FT_Face file = nullptr;
+    for (const char* path : systemFontFiles) {
+        if (FT_New_Face(library, path, 0, &file) == 0) return file;
+    }
+    for (const std::string& path : userFontFiles()) {
+        if (FT_New_Face(library, path.c_str(), 0, &file) == 0) return file;
+    }
+    return nullptr;
+}
+
+// The face of the font file, or null when FreeType can open none. The FreeType library
 // (and with it the face) lives as long as Cairo keeps the face.
-cairo_font_face_t* openFontFile(const char* path) {
+cairo_font_face_t* openFontFile() {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return nullptr;
-    FT_Face file = nullptr;
-    if (FT_New_Face(library, path, 0, &file) != 0) {
+    FT_Face file = openFirstFile(library);
+    if (file == nullptr) {
         FT_Done_FreeType(library);
         return nullptr;
     }
@@ -45,7 +88,7 @@
 }
 
 cairo_font_face_t* openControlFace() {
-    if (cairo_font_face_t* face = openFontFile(fontFile)) return face;
+    if (cairo_font_face_t* face = openFontFile()) return face;
     return cairo_toy_font_face_create(fontFamily, CAIRO_FONT_SLANT_NORMAL,
                                       CAIRO_FONT_WEIGHT_NORMAL);
 }
